The batch sales entry dialog and the date prompt of AskDateTime leave no log of what happens in them. A date refused for a closed period, a period check that fails, an answer to the batch question, a cancelled dialog and the value AskDateTime returns all vanish once the boxes are closed. Please make these outcomes traceable in the log, with the date, shift, till and user ID involved where the dialog asks for them, and offer optional detail for period look-ups. User names stay out of it. Dialog texts, results and exceptions must not change.

cmOkClick can end in several ways, and at present it logs none of them. A date in a closed period gives an AdvErrorDlg and a return. A failing period select gives another AdvErrorDlg that contains e.what(). The batch question is passed straight into toAnswer, and anything but Answer::Yes silently leaves the dialog open. When the operator later says that the dialog would not take a date, the only evidence is what they remember of a message box.

The failing select is the worst of these. The catch block turns the exception into text on the screen and then returns, so the exception ends there. The text does not even say which date was being checked. Since the handler swallows the exception, no caller further up can log it either, and this handler is the right place to record it.

AskDateTime has a related gap. It returns 0 when cancelled and a rebuilt day count otherwise, and a caller that misbehaves afterwards may have received either. A line that gives the returned value both as a calendar date and as the raw number settles that question without a debugger.

For the mechanism I use a QLoggingCategory. The file is already built on Qt, so this brings in no new library, and a category can be filtered on its own. The look-ups underneath probably have their own logging, because the contract of GetPeriodID says that a failed call is logged, but I don't know the name or signature of that routine and will not guess at it. The category's default threshold is QtInfoMsg, so outcomes appear at once while the per-look-up detail stays off until a logging rule enables it.

The levels follow from who needs the line. A failed select is a warning, because something is broken. A refusal, a confirmed or unconfirmed batch, a cancellation and an AskDateTime answer are info, because they are normal operator actions that explain later behaviour. The default value passed to AskDateTime, the skipped check when fQ is null and the result of each period look-up are debug, because they matter only when someone is already investigating.

Dates need care, since a TDateTime is a plain double. Streaming it directly into QDebug would show six significant digits by default, so 45000.75 would come out as 45000.8, which is a different time of day. I therefore format it once in dateForLog, with a readable date followed by the day count at 13 significant digits. DateTimeToQDateTime is invalid outside years 1 to 9999, and in that case the helper falls back to the bare count rather than an empty string.

A second helper, entryForLog, describes what the form holds: its window title, the date, and then the time, shift, till and user ID, each only if its control is not hidden. It uses isHidden, the same test that cmOkClick relies on to recognise an AskDateTime run. That way a date prompt does not log a meaningless shift 0. Both helpers are free functions in the anonymous namespace, because a new member function would have to be declared in the header.

For the user I log SelectedID and not SelectedText. The question shown to the operator may name the user, but a log lives longer and travels further than a message box, and the ID is enough to find the record. With nothing selected the ID is probably -1, the box's starting value, and I leave that as it is because it says plainly that no user was chosen.

Cancellation can come from the Cancel button, from Escape or from closing the window. Logging in a handler on the cmCancel button would catch only the first. Connecting to QDialog::rejected covers all three, and it also covers AskDateTime, whose form is the same class, so the early return of 0 there needs no line of its own. The form still exists when the signal fires, so reading its fields is safe.

Take the batch form with date 45000, shift 2, till 5 and no user, where the date falls in a closed period. Today the operator sees the refusal and the log gains nothing from this dialog. Afterwards the same box appears, preceded by an info line reading "Batch Sales Entry Details: date 2023-03-15 00:00:00 (day 45000), shift 2, till 5, user -1 - refused, the date is in a closed period". Now take AskDateTime with the caption "Select a date" and the default 45000.75, confirmed unchanged. It returns 45000.75 both before and after, but now also logs "Select a date: answered 2023-03-15 18:00:00 (day 45000.75)".

The order of logging and message boxes matters. AdvErrorDlg is modal, so a line written after it would carry the moment the operator dismissed the box, which can be minutes late. I write the refusal and the failure before the box opens. The batch question is different, because its outcome does not exist until the box returns. There I keep the int result in a local variable and log it when it is not Yes, which distinguishes No, 7, from a box that was closed without a button, 2.

The exception text can contain line breaks, as database errors often do. The dialog should show them unchanged, but in a log they would split one record over several lines. EscapeControls exists for exactly that purpose, so I apply it to the logged copy only and pass the unescaped text to AdvErrorDlg as before.

IsClosedPeriod and GetPeriodID hold their result in a local, log it at debug level together with the date and gCurrentUserID, and return it. I add no try block to either. An exception from isClosed still propagates to the caller, and within cmOkClick it arrives at the handler that logs the warning, so catching it in IsClosedPeriod too would record the same failure twice. For a period ID of 0, the debug line merely states the number, as the failure itself is already logged underneath.

A test should check behaviour first: the existing expectations on AskDateTime, IsClosedPeriod and GetPeriodID hold unchanged, since every returned value is computed by the same expression. Beyond that, a message handler can pin down that a closed date produces one info line with the date in it, that a throwing select produces a warning on a single line, and that rejecting the form logs the cancellation once. It is also worth checking that a selected user's name does not occur in any captured line, and that no debug message of this category appears under the default rules.

@@ -6,6 +6,9 @@
  * closed period when fQ is set, and asks the batch question only while the shift box is visible.
  * IsClosedPeriod and GetPeriodID each build a TAccountingPeriods on the given query and pass
  * gCurrentUserID.
+ * Outcomes go to the log category "dialogs.userinput": a failed period check as a warning; refusals,
+ * batch answers, cancelling and the value AskDateTime returns as info. Period look-ups are logged at
+ * debug level, which is off unless a logging rule turns it on. Users are logged by ID, not by name.
  */
 #include "dialogs/frm_getUserInputValue.h"
 
@@ -16,8 +19,11 @@
 #include "services/HouseStyle.h"
 #include "services/uUtils.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTime>
@@ -72,6 +78,37 @@
     // always gets a valid time.
     const qint64 ms = std::llround(fraction * kMsecsPerDay);
     return QTime::fromMSecsSinceStartOfDay(int(std::clamp<qint64>(ms, 0, kMsecsPerDay - 1)));
+}
+
+// Info and above by default; "dialogs.userinput.debug=true" adds the period look-ups.
+Q_LOGGING_CATEGORY(lcUserInput, "dialogs.userinput", QtInfoMsg)
+
+/// A TDateTime for the log: calendar date and time, then the day count itself.
+QString dateForLog(TDateTime value)
+{
+    // 13 significant digits keep the time of day to the millisecond; QDebug's own 6 would turn
+    // 45000.75 into 45000.8.
+    const QString count = QString::number(value, 'g', 13);
+    const QDateTime when = DateTimeToQDateTime(value);
+    if (!when.isValid())
+        return QStringLiteral("day %1").arg(count);
+    return QStringLiteral("%1 (day %2)").arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), count);
+}
+
+/// What the dialog holds, for the log: its title, the date and each further row that is not hidden.
+QString entryForLog(const TfmUserInputValue &form)
+{
+    QString entry = QStringLiteral("%1: date %2").arg(form.windowTitle(), dateForLog(form.deDate1->Date()));
+    if (!form.deTime1->isHidden())
+        entry += QStringLiteral(", time %1").arg(form.deTime1->time().toString(QStringLiteral("HH:mm:ss")));
+    if (!form.seShift->isHidden())
+        entry += QStringLiteral(", shift %1").arg(form.seShift->value());
+    if (!form.seTill->isHidden())
+        entry += QStringLiteral(", till %1").arg(form.seTill->value());
+    // The ID only: the user's name stays out of the log.
+    if (!form.cbUser->isHidden())
+        entry += QStringLiteral(", user %1").arg(form.cbUser->SelectedID());
+    return entry;
 }
 
 } // namespace
@@ -183,6 +220,9 @@
 
     connect(cmOk, &QPushButton::clicked, this, [this]() { cmOkClick(); });
     connect(cmCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal covers Escape and closing the window as well as the Cancel button.
+    connect(this, &QDialog::rejected, this,
+            [this]() { qCInfo(lcUserInput).noquote() << entryForLog(*this) << "- cancelled"; });
 }
 
 QString TfmUserInputValue::BatchQuestion() const
@@ -201,17 +241,26 @@
         cbUser->EditChange(cbUser->edit());
     // The edits above run before this check so that the closed-period test and the question both
     // see the values the operator typed.
+    const QString entry = entryForLog(*this);
+    if (!fQ)
+        qCDebug(lcUserInput).noquote() << entry << "- no query, period not checked";
+    // Both failures are logged before their box opens, so the log has the time they happened and not
+    // the time the box was closed.
     try {
         // When fQ is null there is no period check, and any date is accepted.
         if (fQ && IsClosedPeriod(*fQ, deDate1->Date())) {
+            qCInfo(lcUserInput).noquote() << entry << "- refused, the date is in a closed period";
             AdvErrorDlg(QStringLiteral("The selected date is within a closed period"));
             return;
         }
     } catch (const std::exception &e) {
-        // A failing period select leaves the dialog open with the failure shown.
+        // A failing period select leaves the dialog open with the failure shown. The log gets the
+        // failure on one line, the box gets it as it is.
+        const QString failure = QString::fromUtf8(e.what());
+        qCWarning(lcUserInput).noquote() << entry << "- period check failed:" << EscapeControls(failure);
         AdvErrorDlg(QStringLiteral("The period of the selected date could not be checked; nothing was "
                                    "changed.\n\n") +
-                    QString::fromUtf8(e.what()));
+                    failure);
         return;
     }
     // A hidden shift box means the dialog is running for AskDateTime, so it closes without the
@@ -221,8 +270,14 @@
         return;
     }
     // Any answer other than Yes leaves the dialog open for changes.
-    if (toAnswer(AdvConfirmDlg(BatchQuestion())) == Answer::Yes)
+    const int result = AdvConfirmDlg(BatchQuestion());
+    if (toAnswer(result) == Answer::Yes) {
+        qCInfo(lcUserInput).noquote() << entry << "- batch confirmed";
         accept();
+    } else {
+        // The number tells No (7) from a box closed without a button (2).
+        qCInfo(lcUserInput).noquote() << entry << "- batch not confirmed, answer" << result;
+    }
 }
 
 // Invoked through the combo box's change event that the constructor attached.
@@ -256,21 +311,32 @@
     form->deTime1->setTime(hasTime ? timeOfFraction(defaultValue - form->deDate1->Date()) : QTime(0, 0));
     form->lblTill->hide();
     form->lbUser->hide();
+    qCDebug(lcUserInput).noquote().nospace() << caption << ": asking, default " << dateForLog(defaultValue);
     // Cancelling returns 0, which is 30 December 1899 as a TDateTime; callers must treat it as no
-    // answer.
+    // answer. The form itself logs that it was cancelled.
     if (form->exec() != QDialog::Accepted)
         return 0;
     // Rebuilds the TDateTime as time ÷ one day + date, so 18:00 on day 45000 gives 45000.75.
-    return double(form->deTime1->time().msecsSinceStartOfDay()) / kMsecsPerDay + form->deDate1->Date();
-}
-
-// Builds a new TAccountingPeriods on `q` for each call, so no state is carried between calls.
+    const TDateTime answer =
+        double(form->deTime1->time().msecsSinceStartOfDay()) / kMsecsPerDay + form->deDate1->Date();
+    qCInfo(lcUserInput).noquote().nospace() << caption << ": answered " << dateForLog(answer);
+    return answer;
+}
+
+// Builds a new TAccountingPeriods on `q` for each call, so no state is carried between calls. A
+// failure is left to the caller to log, since it passes through here as an exception.
 bool IsClosedPeriod(FbQuery &q, TDateTime date)
 {
-    return TAccountingPeriods(q).isClosed(date, gCurrentUserID);
+    const bool closed = TAccountingPeriods(q).isClosed(date, gCurrentUserID);
+    qCDebug(lcUserInput).noquote() << "period of" << dateForLog(date) << "for user" << gCurrentUserID
+                                   << (closed ? "is closed" : "is not closed");
+    return closed;
 }
 
 qint64 GetPeriodID(FbQuery &q, TDateTime date)
 {
-    return TAccountingPeriods(q).periodID(date, gCurrentUserID);
-}
+    const qint64 id = TAccountingPeriods(q).periodID(date, gCurrentUserID);
+    qCDebug(lcUserInput).noquote() << "period of" << dateForLog(date) << "for user" << gCurrentUserID
+                                   << "has ID" << id;
+    return id;
+}
